When an animation looks wrong, the animator's log rarely says why. An unknown trigger is reported without the triggers that do exist. Replacing a clip, cutting a running clip short and picking one of several descendants that share a track's name all happen silently. If the sequence refuses a track's tween, nothing reports that either. Please make these cases visible, along with a summary of each clip that starts. A refused track is a fault and should be a warning; the rest is debug detail. Playback and the existing warning texts must stay as they are.

The animator makes several decisions that decide what a player sees, and most of them leave no trace. `AddClip` overwrites an existing clip with a plain move assignment. `SetTrigger` calls `_playing.Kill(true)` whether or not something is still running. The return value of `sequence.Insert` is discarded. When a box ends up in an odd pose, the log cannot tell apart a clip that was replaced, a clip that was cut short and a track that never reached the timeline.

The refused insert is the most serious of these. `TweenHandle::Insert` returns false when the part or the sequence refuses, and the present code goes on as if the tween had been placed. The clip then runs without that track on its timeline, and no line is written. I make this a `Log::Warn` that gives the clip, the kind of track, the target's name and the start time. I only report it: what should happen to a refused tween is a playback question, and the runner probably still owns it.

The unknown trigger already has a warning, but that warning only repeats what the caller asked for. Suppose an animator on an object named `Box` has the clips `Drop` and `Open`, and someone fires `Jump`. Today the log says `Animator on 'Box': no clip for the trigger "Jump"`. With the new code the same warning comes first, and at debug level a second line follows: `Animator on 'Box': its triggers are "Drop", "Open"`. That makes a misspelling or a wrong animator easy to spot. An animator without clips reports `none` instead of ending the sentence in nothing.

Duplicate names need a different level. The comment on the lookup says that with children A and X, where A also holds an X, the X under A wins, and `AnimationTrack` documents the first match as the intended one. So an ambiguous name is allowed, and warning about it would accuse content that follows the rules. It is still a likely reason for the wrong object moving, so it deserves a debug line. For a `Drop` track with the path `X` on that hierarchy, the code today silently drives the nested X. The new line says that the clip finds 2 objects named `X` and drives `A/X`.

To write that line I need the number of matches and the place of the chosen one. `CountDescendants` walks the whole subtree, since a search that stops at the first hit cannot notice a second. `PathBelow` climbs from the target through `parent()` until it meets the animator's own transform, so the root's name is left out, just as the root is never tested by the lookup. I could make the lookup itself count, but then every trigger would pay for a full walk even with debug logging off. Separate helpers leave the search and its order alone.

Cost matters because the `Log` functions check the level inside, after their arguments have been evaluated. A plain `Log::Debug` call would therefore still build the list of triggers or walk the subtree when nobody wants the output. Both of those places sit behind `Log::Level() <= LogLevel::Debug`, the same comparison that `Log::Debug` makes. The remaining debug calls pass names, counts and a length that are cheap to get, so they need no guard of their own. The ambiguity check also skips an empty path, which means the animator's own object and cannot be ambiguous.

The interruption has to be logged before `Kill(true)`, because afterwards the handle is inactive and `_current` is about to be overwritten. At that point `_current` still names the clip being finished and `trigger` names the new one. If `Open` is fired while `Drop` runs, the line reads `Animator on 'Box': "Open" brings the running clip "Drop" to its end`. If `Drop` has already completed, `_playing.IsActive()` is false and no such line appears, so its presence is itself an answer about timing.

In the messages that come after the assignment I use `_current` rather than `trigger`. A caller could pass a view of `CurrentTrigger()`, and that view may no longer be good once `_current` has been assigned. The member holds the same text and is safe to read for the rest of the function.

The closing summary counts the accepted inserts in `placed` and compares them with the number of tracks in the clip. A clip with three tracks, one of which has no target, reports 2 of 3 tracks placed. An empty clip, such as the one the lootbox scene gives its item row for `Show`, reports 0 of 0, which is correct and no reason to warn. The length comes from `clip->Length()` and covers the tracks as defined, including any that were dropped, so the message calls it the defined length.

A test with a capture sink at debug level should pin down the list after an unknown trigger, the `A/X` path for a duplicated name, and the interruption line appearing for a running clip but not for a finished one. It should also check that replacing a clip reports both track counts in the right order, which is why that message is written before the move. At warning level, these same cases should produce no additional lines. The tests that check captured log lines still need a look, in case one counts all lines at debug level.

@@ -14,6 +14,36 @@
 
 namespace bc {
 namespace {
+
+const char* PropertyName(AnimationTrack::Property property)
+{
+    switch (property) {
+    case AnimationTrack::Property::Move: return "move";
+    case AnimationTrack::Property::Rotate: return "rotation";
+    case AnimationTrack::Property::Scale: return "scale";
+    }
+    return "unknown property";
+}
+
+// How many objects below the root have this name. Walks the whole subtree: for diagnostics only.
+int CountDescendants(const Transform& root, const std::string& name)
+{
+    int count = 0;
+    for (const Transform* child : root.children()) {
+        if (child->gameObject().name() == name) ++count;
+        count += CountDescendants(*child, name);
+    }
+    return count;
+}
+
+// The names leading from the root (left out) down to a target below it, as in "A/X".
+std::string PathBelow(const Transform& root, const Transform& target)
+{
+    std::string path = target.gameObject().name();
+    for (const Transform* t = target.parent(); t && t != &root; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
 
 // Depth first, testing a child before its own children; the root itself is never tested. With
 // children A and X, where A also holds an X, the X under A wins.
@@ -32,6 +62,8 @@
 {
     for (auto& [name, existing] : _clips) {
         if (name == trigger) {
+            Log::Debug("Animator on '{}': the clip \"{}\" is replaced, {} tracks instead of {}", gameObject().name(),
+                       trigger, clip.tracks.size(), existing.tracks.size());
             existing = std::move(clip);
             return;
         }
@@ -60,8 +92,17 @@
     const AnimationClip* clip = Find(trigger);
     if (!clip) {
         Log::Warn("Animator on '{}': no clip for the trigger \"{}\"", gameObject().name(), trigger);
+        if (Log::Level() <= LogLevel::Debug) {
+            std::string known;
+            for (const auto& entry : _clips) known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+            if (known.empty()) known = "none";
+            Log::Debug("Animator on '{}': its triggers are {}", gameObject().name(), known);
+        }
         return;
     }
+    if (_playing.IsActive())
+        Log::Debug("Animator on '{}': \"{}\" brings the running clip \"{}\" to its end", gameObject().name(), trigger,
+                   _current);
     // The previous step's pose is where the next one starts from.
     _playing.Kill(true);
     _current = std::string(trigger);
@@ -69,6 +110,7 @@
     TweenRunner& tweens = scene().System<TweenRunner>();
     TweenHandle sequence = tweens.CreateSequence();
     sequence.SetLink(gameObject());
+    int placed = 0;
     for (const AnimationTrack& track : clip->tracks) {
         Transform* target = Resolve(track.path);
         if (!target) {
@@ -77,6 +119,13 @@
             // Only this track is dropped; the others keep their places on the timeline.
             continue;
         }
+        // A shared name is allowed and means the first one found; the log tells which that was.
+        if (Log::Level() <= LogLevel::Debug && !track.path.empty()) {
+            const int matches = CountDescendants(transform(), track.path);
+            if (matches > 1)
+                Log::Debug("Animator on '{}': clip \"{}\" finds {} objects named '{}' and drives '{}'",
+                           gameObject().name(), _current, matches, track.path, PathBelow(transform(), *target));
+        }
         TweenHandle part;
         switch (track.property) {
         case AnimationTrack::Property::Move: part = tweens.MoveBy(*target, track.value, track.duration); break;
@@ -84,10 +133,16 @@
         case AnimationTrack::Property::Scale: part = tweens.ScaleTo(*target, track.value, track.duration); break;
         }
         part.SetEase(track.ease).SetLoops(track.loops, track.loopType);
-        sequence.Insert(track.at, part);
+        if (sequence.Insert(track.at, part))
+            ++placed;
+        else
+            Log::Warn("Animator on '{}': clip \"{}\" could not place the {} of '{}' at {} s", gameObject().name(),
+                      _current, PropertyName(track.property), target->gameObject().name(), track.at);
     }
     // A clip whose tracks all missed still runs its (empty) timeline: IsPlaying stays honest.
     _playing = sequence;
+    Log::Debug("Animator on '{}': clip \"{}\" started, {} of {} tracks placed, defined length {} s",
+               gameObject().name(), _current, placed, clip->tracks.size(), clip->Length());
 }
 
 }  // namespace bc
